A report says how one host behaves, but not how that differs from an earlier run. Anyone probing a new host version has to compare two reports by eye, and a regression among many unchanged verdicts is easy to miss.

If CHROMAPROBE_BASELINE names an earlier JSON report, the new report should say so at the top, mark entry points whose verdict changed or that the baseline lacks, and end with totals and the entry points that are gone. The JSON report should carry the same facts. An unusable baseline is reported on stderr and otherwise ignored. Without the variable, the output stays as it is.

The report describes a single run. `lines` writes the entry name, some padding, the result of `finding.verdict()` and the complaints, while `summary` ends with a count for each verdict. None of this refers to another run, so the question that matters after a host upgrade, namely what changed, is left to the reader.

The counts do not answer that question either. If one entry point goes from ok to failed and another goes from failed to ok, the totals are identical in both runs. Only a comparison by entry name reveals the two changes, and the reader has to do that by hand today.

The data for such a comparison already exists. `json` writes an object with `hostVersion`, `complete`, `trying` and `complaints`, followed by an `entries` array in which each element has an `entry` name and a `verdict` string. A saved JSON report is therefore a usable baseline as it stands, and nlohmann/json can read it as well as write it. I see no reason to invent a second file format.

I could parse the text report instead, but its layout is meant for people: the verdict follows variable padding, and complaint lines sit in between. Leaving the comparison to an external script would also work for finished files, but it would not help someone who watches stderr while the host is running. Marking the verdict inside `lines` serves that reader directly.

The option follows the existing convention of environment variables, because the constructor already takes the report path from `CHROMAPROBE_REPORT`. `CHROMAPROBE_BASELINE` holds the path of the earlier report. The verdicts go into a map from entry name to verdict, held in a function-local static behind `baseline()`. That keeps the class interface untouched, and the file is parsed once even though `lines` runs many times.

The moment of reading matters. The constructor opens the report with mode "w", which empties the file. Someone who always writes to the same path will naturally name that path as the baseline too, and a lazy first read would then find an empty file. So the constructor calls `baseline()` before it opens the report, and comparing with the previous run at the same path works.

The baseline may be missing, or it may be a text report or some other file. The constructor already calls `perror` for a report file that cannot be opened and then carries on, and I treat the baseline the same way. Parsing runs with exceptions switched off, because an exception thrown while the probe is being set up inside a host would be far worse than a missing comparison. A file without an `entries` array gets one message on stderr, and the map stays empty. Single entries without a usable name or verdict are skipped.

An earlier run may also have ended in a crash. In that case `complete` is false, and `trying` names the entry point that was being called. The verdict stored for it only reflects the checks made before the crash, so presenting it as a result would mislead. I record such an entry as `unfinished`. If it passes now, its line reads "ok (was unfinished)", which is exactly what someone checking a fix for a crash wants to see.

Take a baseline with `allocate` as ok, `release` as failed and `resize` as ok, and a new run in which `allocate` fails, `release` fails and `shrink` is ok. Today the line for `allocate` ends in "failed", and the summary is "1 ok, 2 failed, 0 not observable, 0 not tested, 0 not provided". Nothing there shows that `allocate` used to work or that `resize` has gone.

With the baseline, the line for `allocate` ends in "failed (was ok)", the line for `release` still ends in "failed", and the line for `shrink` ends in "ok (not in the baseline)". After the unchanged counts comes "against the baseline: 1 same, 1 changed (1 to failed), 1 added, 1 missing", followed by "  resize is missing (was ok)". The number in parentheses counts the changes that ended in failed, since those are the ones to look at first.

The mark goes after the verdict, so the column where the verdict starts does not move. The head gains a second line with the number of entry points in the baseline, which confirms that the file was really read. When the map is empty, `head` returns its present text, the mark is an empty string and the comparison is empty too. The text output is then the same, byte for byte, as it is now.

In JSON, each entry known to the baseline gets a `baseline` field with the earlier verdict, even if it equals the new one. I prefer that to a flag for a change, because `json` lists every finding, and a finding that is still in progress may not have its final verdict yet. The names of missing entry points go into a `missing` array, but only once `isComplete_` is true. Before that, entry points that simply have not been reached would look lost.

Code that uses the report is hardly affected. The probes only record through calls such as `expect`, `complain` and `trying`, whose signatures and behaviour are not touched. One caller in the class probes takes the result of `text()`; it may see the extra marks when a baseline is set, and probably does not mind, but without one it gets the same string as today.

A test should run with no baseline and require unchanged text and JSON, and then use the three-entry example to pin down the marks, the totals and the `missing` array. It should also cover a baseline at the report's own path, an incomplete baseline whose `trying` entry must become `unfinished`, and a file that is not JSON. Since `baseline()` reads the file once per process, each of these cases needs a process of its own.

@@ -5,6 +5,10 @@
  * finding of the next entry point. trying marks calls, while expect and complain record into the
  * current finding, and end prints the summary once. complain and expect index the current finding,
  * so begin must come before them.
+ *
+ * CHROMAPROBE_BASELINE names the JSON report of an earlier run. If it is set, the report marks the
+ * verdicts that differ from that run, and the summary counts them and lists the entry points that
+ * only the earlier run has.
  */
 #include "probe/report.h"
 
@@ -22,17 +26,103 @@
 
 namespace {
 
+// The verdicts of an earlier report by entry name.
+using Verdicts = std::map<std::string, std::string>;
+
+// The string member of the object, or an empty string if there is none.
+std::string stringAt(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+Verdicts readBaseline() {
+    const char* const path = std::getenv("CHROMAPROBE_BASELINE");
+    if (!path) return {};
+    // A baseline that cannot be used is reported and the report goes on without it.
+    std::FILE* const file = std::fopen(path, "r");
+    if (!file) {
+        std::perror(path);
+        return {};
+    }
+    const nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
+    std::fclose(file);
+    const auto entries = report.find("entries");
+    if (entries == report.end() || !entries->is_array()) {
+        std::fprintf(stderr, "%s: not a JSON report of chromaprobe\n", path);
+        return {};
+    }
+    // If the earlier run crashed, the verdict of the entry point that it was calling is not final.
+    const auto complete = report.find("complete");
+    const bool isCrashed = complete != report.end() && complete->is_boolean() && !complete->get<bool>();
+    const std::string lastTried = stringAt(report, "trying");
+    Verdicts verdicts;
+    for (const nlohmann::json& element : *entries) {
+        const std::string entry = stringAt(element, "entry");
+        const std::string verdict = stringAt(element, "verdict");
+        if (entry.empty() || verdict.empty()) continue;
+        verdicts[entry] = isCrashed && entry == lastTried ? "unfinished" : verdict;
+    }
+    return verdicts;
+}
+
+// Reads the file on the first call only. Empty if there is no usable baseline.
+const Verdicts& baseline() {
+    static const Verdicts verdicts = readBaseline();
+    return verdicts;
+}
+
+// What follows the verdict of a finding that differs from the baseline.
+std::string change(const Finding& finding) {
+    if (baseline().empty()) return "";
+    const auto known = baseline().find(finding.entry);
+    if (known == baseline().end()) return " (not in the baseline)";
+    return known->second == finding.verdict() ? "" : " (was " + known->second + ")";
+}
+
+// The entry points of the baseline that have no finding.
+Verdicts missing(const std::vector<Finding>& findings) {
+    Verdicts left = baseline();
+    for (const Finding& finding : findings)
+        left.erase(finding.entry);
+    return left;
+}
+
+std::string comparison(const std::vector<Finding>& findings) {
+    if (baseline().empty()) return "";
+    std::size_t same = 0, changed = 0, failed = 0, added = 0;
+    for (const Finding& finding : findings) {
+        const std::string verdict = finding.verdict();
+        const auto known = baseline().find(finding.entry);
+        if (known == baseline().end()) {
+            ++added;
+        } else if (known->second == verdict) {
+            ++same;
+        } else {
+            ++changed;
+            if (verdict == "failed") ++failed;
+        }
+    }
+    const Verdicts lost = missing(findings);
+    std::string text = "against the baseline: " + std::to_string(same) + " same, " + std::to_string(changed) +
+                       " changed (" + std::to_string(failed) + " to failed), " + std::to_string(added) + " added, " +
+                       std::to_string(lost.size()) + " missing\n";
+    for (const auto& [entry, verdict] : lost)
+        text += "  " + entry + " is missing (was " + verdict + ")\n";
+    return text;
+}
+
 std::string head(double version) {
     char text[64];
     std::snprintf(text, sizeof text, "chromaprobe: a host of version %g\n", version);
-    return text;
+    if (baseline().empty()) return text;
+    return text + ("chromaprobe: a baseline of " + std::to_string(baseline().size()) + " entry points\n");
 }
 
 std::string lines(const Finding& finding) {
     // Pads the entry name so the verdict starts at column 44 for names up to 40 characters: a
     // 10-character name gets 32 spaces. Longer names keep two spaces before the verdict.
     std::string text = "  " + finding.entry + std::string(42 - std::min<std::size_t>(40, finding.entry.size()), ' ');
-    text += std::string(finding.verdict()) + "\n";
+    text += finding.verdict() + change(finding) + "\n";
     for (const std::string& complaint : finding.complaints)
         text += "      " + complaint + "\n";
     return text;
@@ -50,6 +140,8 @@
 }
 
 Report::Report() {
+    // Read the baseline first: it may be the same file, which is emptied below.
+    baseline();
     const char* const path = std::getenv("CHROMAPROBE_REPORT");
     file_ = path ? std::fopen(path, "w") : nullptr;
     // A file that cannot be opened is reported and the report goes on with stderr only.
@@ -127,7 +219,7 @@
     // tested, 2 not provided".
     for (const char* const verdict : {"ok", "failed", "not observable", "not tested", "not provided"})
         text += (text.empty() ? "" : ", ") + std::to_string(counts[verdict]) + " " + verdict;
-    return text + "\n";
+    return text + "\n" + comparison(findings_);
 }
 
 std::string Report::text() const {
@@ -142,10 +234,19 @@
         {"hostVersion", hostVersion_}, {"complete", isComplete_}, {"trying", trying_}, {"complaints", complaints()}};
     report["entries"] = nlohmann::ordered_json::array();
     for (const Finding& finding : findings_) {
-        report["entries"].push_back({{"entry", finding.entry},
-                                     {"provided", finding.isProvided},
-                                     {"verdict", finding.verdict()},
-                                     {"complaints", finding.complaints}});
+        nlohmann::ordered_json element = {{"entry", finding.entry},
+                                          {"provided", finding.isProvided},
+                                          {"verdict", finding.verdict()},
+                                          {"complaints", finding.complaints}};
+        const auto known = baseline().find(finding.entry);
+        if (known != baseline().end()) element["baseline"] = known->second;
+        report["entries"].push_back(element);
+    }
+    // Before the end, an entry point without a finding may just not have been reached.
+    if (isComplete_ && !baseline().empty()) {
+        report["missing"] = nlohmann::ordered_json::array();
+        for (const auto& lost : missing(findings_))
+            report["missing"].push_back(lost.first);
     }
     // Invalid UTF-8 in entry names or complaints is replaced instead of making dump throw.
     return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
